When the manager's own update succeeds, it quits at once to reopen as the new version, even if a product is still being installed or uninstalled. That job is cut off halfway because another piece of work happened to finish first. The restart should hold off until the running product jobs have ended, and then happen by itself. If installs are among them, tell the user which ones the restart is waiting for and offer to stop them, so that a long download need not delay it. With no job running, the restart should stay immediate, and failed updates should be reported as they are today.

Today `selfUpdateFinished` clears `selfUpdating` and, when the result is ok, goes straight to `selfupdate::relaunchAfterExit()` and `systemRequestedQuit()`. It never looks at `jobs`, the map that holds a record for each product's work. The manager's update is one job among several that run on the pool, so nothing ensures that it finishes last.

Take a user who starts the manager's update while product A is downloading, so that `jobs` holds A with `running` true. If the update ends first, the present code arranges the relaunch and requests the quit in the same call. A's worker is then interrupted or has to be waited for during shutdown; which of the two happens depends on the application's quit handling, which I still have to check. Either way, the user did not ask for A to be stopped.

With the new code, the same call finds A running and does not quit. It sets up a check every 250 ms and asks the user a question that names A. Once A's end has reached the message thread, the next check finds no running record, clears `selfUpdating`, arranges the relaunch and requests the quit. If `jobs` is empty, or holds only a failed record whose `running` is false, the restart happens in the same call, exactly as now.

The simplest alternative is to refuse to start the update while a product job runs. That covers only half the problem, because an install can begin after the update has started. It also turns a press on the update button into a refusal, although the download itself can safely run beside other work. Only the quit conflicts with the other jobs, so the quit is what should wait.

Another option is to continue the restart from `installFinished` and `uninstallFinished`. That needs a stored fact saying that an update has succeeded and its restart is pending, and `selfUpdating` alone can't express it, since it is also true while the update still downloads. A new member just for this would widen the class. A repeated check keeps the pending restart inside a callback, and at four looks per second over a small map it costs practically nothing. The price is a delay of up to about a quarter of a second after the last job ends.

The check uses `juce::Timer::callAfterDelay`, so it runs on the message thread, where the records are also changed. The end of a job is handled there too: `installFinished` clears `running` or drops the record, and `uninstallFinished` drops it or replaces it with a failed one. The restart therefore can't slip in between a worker's return and the handling of its result. I note this dependency in the comments of both functions, because a later change that left a record marked as running would now hold up the restart as well.

`selfUpdating` has to stay true during the wait. `updateLumaret` returns early when it is set, and that is what prevents a second update from starting over a bundle that has already been replaced. Clearing it first, as the present code does, would open that gap for as long as the wait lasts. So I clear it just before the relaunch on the successful path and at once on the failing path, and the comment on `updateLumaret` has to mention the waiting restart too.

The wait alone could be long when a large package is downloading, which is why the user gets a choice. The question lists the running installs by name, falling back to the id when `product` finds nothing, and offers "Stop installs" or "Wait". Confirming calls the existing `cancel` for every record, which should raise the stop flag where there is one. It does not quit directly: a stopped install still needs a moment to end properly, and the same check picks up its end. An answer of "Wait", or no answer at all, needs no handling, because the check is already under way before the question is asked.

Uninstalls are treated differently. Their records probably carry no stop flag, so offering to stop them would be an empty promise. If only uninstalls run, no question appears and the restart simply follows when they are done. If an install and an uninstall run together, the question names only the install, and its text says that stopping makes the restart come sooner, not that it happens immediately.

Both callbacks can outlive the view, for instance when the user closes the manager during the wait. Each captures `alive` and tests it before touching the view. When the flag is false, the repeated check ends without a relaunch, since a user who has just quit should not see the manager reopen. The question's callback likewise does nothing then.

I deliberately leave one case open to the user: an install started during the wait postpones the restart further. Ignoring the press would be confusing, and cutting the install off would bring back the original problem. A stop confirmed afterwards covers it too, because the loop goes over the records as they are at the time of the answer. The failing path keeps its order of `rebuildRows`, the stored problem and the download offer, whether or not jobs are running.

Tests should pin down that a successful update with no running job requests the quit immediately and asks nothing, and that with a running install the quit comes only after that install's end. A prompter that answers by itself can cover both answers: "Stop installs" raises the install's flag, and "Wait" leaves it alone. Further cases are a running uninstall, which delays the restart without a question, a failed record, which delays nothing, and a view destroyed during the wait, after which no relaunch is arranged. These tests have to let the message loop run for longer than 250 ms after the last job ends.

@@ -1,5 +1,6 @@
 // The view's side of every long-running action: installs, uninstalls and the manager's own update
-// run on the pool and post their progress and their end back to the message thread.
+// run on the pool and post their progress and their end back to the message thread. The restart
+// that completes an update waits until the products' jobs have ended.
 
 #include "core/Platform.h"
 #include "selfupdate/SelfUpdate.h"
@@ -7,6 +8,9 @@
 #include "ui/MainView.h"
 #include "ui/ProductRow.h"
 #include "ui/SetupView.h"
+
+#include <functional>
+#include <utility>
 
 namespace lumaret
 {
@@ -80,7 +84,8 @@
 
 // Success and cancellation drop the record, so one that remains carries the error text of a
 // failure. The reference `job` is dead after the erase and must not be used below it. The overlay
-// is told last, once the rows are up to date.
+// is told last, once the rows are up to date. However it ended, the product no longer counts as
+// running, which a restart waiting in selfUpdateFinished looks at.
 void MainView::installFinished(const String& id, const Result& result, bool cancelled)
 {
     auto& job = jobs[id];
@@ -135,7 +140,7 @@
 }
 
 // A failure replaces the running record with one that holds the message, so the row leaves its
-// busy state either way.
+// busy state either way, and a restart waiting in selfUpdateFinished is no longer held up by it.
 void MainView::uninstallFinished(const String& id, const Result& result)
 {
     if (result.wasOk())
@@ -146,8 +151,9 @@
     rebuildRows();
 }
 
-// Does nothing while an update runs or when no newer version is known. If this copy can't replace
-// itself, the reason is kept and a manual download is offered instead.
+// Does nothing while an update runs, while the restart after one waits for a product's job, or
+// when no newer version is known. If this copy can't replace itself, the reason is kept and a
+// manual download is offered instead.
 void MainView::updateLumaret()
 {
     if (selfUpdating || snapshot.updateVersion.isEmpty())
@@ -187,18 +193,92 @@
         });
 }
 
+namespace
+{
+// The pause between two looks at whether the last job has ended.
+constexpr int restartPollMs = 250;
+
+// Calls `over` on the message thread every restartPollMs until it answers true; the first call
+// comes after one such pause.
+void pollUntil(std::function<bool()> over)
+{
+    juce::Timer::callAfterDelay(restartPollMs,
+                                [over = std::move(over)]
+                                {
+                                    if (!over())
+                                        pollUntil(over);
+                                });
+}
+
+// The relaunch is arranged before the quit is requested, since it has to wait for this process to
+// exit.
+void relaunchAndQuit()
+{
+    selfupdate::relaunchAfterExit();
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+} // namespace
+
+// A success restarts the manager, but not in the middle of a product's job: then the restart waits
+// for the last one to end, and the user may stop the installs to have it sooner.
 void MainView::selfUpdateFinished(const Result& result)
 {
-    selfUpdating = false;
     if (result.wasOk())
     {
-        // The relaunch is arranged before the quit is requested, since it has to wait for this
-        // process to exit.
-        selfupdate::relaunchAfterExit();
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
+        const auto anyRunning = [this]
+        {
+            for (const auto& entry : jobs)
+                if (entry.second.running)
+                    return true;
+            return false;
+        };
+        if (!anyRunning())
+        {
+            selfUpdating = false;
+            relaunchAndQuit();
+            return;
+        }
+
+        // selfUpdating stays set during the wait, so that no second update starts. A view that is
+        // gone ends the wait without a relaunch: the user has quit.
+        pollUntil(
+            [this, flag = alive, anyRunning]
+            {
+                if (!flag->load())
+                    return true;
+                if (anyRunning())
+                    return false;
+                selfUpdating = false;
+                relaunchAndQuit();
+                return true;
+            });
+
+        // Only jobs with a stop flag can be stopped; for others there is nothing to ask.
+        juce::StringArray installs;
+        for (const auto& entry : jobs)
+            if (entry.second.running && entry.second.cancel != nullptr)
+            {
+                const auto* p = product(entry.first);
+                installs.add(p != nullptr ? p->name : entry.first);
+            }
+        if (installs.isEmpty())
+            return;
+        const Question question{"Lumaret is updated",
+                                "It restarts by itself once these installs have ended: " +
+                                    installs.joinIntoString(", ") + ". Stop them to restart sooner.",
+                                "Stop installs", "Wait"};
+        prompter->ask(*this, question,
+                      [view = this, flag = alive](bool confirmed)
+                      {
+                          if (!confirmed || !flag->load())
+                              return;
+                          for (const auto& entry : view->jobs)
+                              view->cancel(entry.first);
+                      });
         return;
     }
+    selfUpdating = false;
     rebuildRows();
     updateProblem = selfupdate::isCancellation(result) ? String("cancelled") : result.getErrorMessage();
     offerDownload("Lumaret couldn't update itself", result.getErrorMessage());
